Growing a table file through `setEnd` reports success even when the disk has no room for the new part. The shortage shows up only later, when data is written into the grown area, and by then the file already has its new length. We want growth to claim its disk space up front. If the disk is full or the quota is used up, `setEnd` should report that error and leave the file at its old length. Shortening a file, and growing one where space cannot be reserved, should work as today.

`setEnd` in `PosixTableFile` is a loop around `ftruncate`: it repeats on `EINTR`, returns any other errno, and otherwise returns an empty `IoStatus`. For shortening a file, that is all it needs. For growing one, `ftruncate` usually only moves the end and leaves a hole behind it. The hole reads as zeros but has no disk blocks, so a successful return says nothing about whether the disk can hold the new bytes.

The shortage therefore surfaces in a later `writeAt`, when `pwrite` needs a block for the hole and gets `ENOSPC` or `EDQUOT`. This is an awkward moment for a table, because the format takes the number of records from the file's length and not from the stored count. The file already claims the extra records while their contents are still zeros. A caller can probably recover, but it is better to refuse the growth before the length changes for good.

The fix belongs at the point of growth. `fallocate` with mode 0 allocates blocks for a range and extends the file if the range lies past its end, and the new bytes read as zeros. That keeps the interface's promise that `setEnd` extends with zeros. The function comes from `fcntl.h`, which this code already needs for `fcntl` and its lock constants. The `F_OFD_SETLK` locks described for this layer already tie it to systems of that kind, so I see little portability lost.

I considered `posix_fallocate`, but some C libraries emulate it by touching every block when the file system cannot reserve space, which could make a large growth slow. Writing the zeros myself through `writeAt` would have the same cost everywhere. Comparing the free space with the growth beforehand would be cheap, but another program could take the space in between. A real reservation avoids both problems, and a plain `ftruncate` remains as the fallback.

The main decision is which reservation errors should be final. I treat only `ENOSPC` and `EDQUOT` as answers, since they say the space is missing. Any other failure, such as `EOPNOTSUPP` from a file system without this operation, goes on to `ftruncate`, which succeeds or fails on its own terms. This also keeps today's error for calls that are wrong anyway: on a read-only descriptor the reservation fails with `EBADF`, but the caller still receives the error from `ftruncate`. A small predicate, `isOutOfSpace`, holds that choice, because both the reservation and `setEnd` need it.

A failed reservation may have done part of its work. A file system can allocate in steps and move the end after each step, so `ENOSPC` can arrive with the file already somewhat longer. I therefore read the old end first with `length` and cut back to it when space runs out. If that cut fails as well, the caller still gets the original space error, because that is the one that explains what happened. The `ftruncate` loop is then needed in two places, so I move it into a private helper.

Take a file of 1048580 bytes that is to grow to 5242884 bytes on a disk with 1 MiB free. Today `ftruncate` typically succeeds, `setEnd` returns error 0, and the length is 5242884 although most of the growth has no space behind it. With the reservation, `fallocate` is asked for 4194304 bytes starting at offset 1048580 and fails with `ENOSPC`. The file is cut back to 1048580 bytes, and `setEnd` returns `ENOSPC`.

Now take the same file cut to 4 bytes. The requested end is not past the old end, so no reservation is tried and `ftruncate` does the work as it does now. An unchanged length takes the same path. So does a negative length, which still gets its error from `ftruncate`. An `EINTR` during the reservation repeats the call with the same range, which is safe because allocating blocks that are already allocated does no harm.

The cost is an `fstat` on each `setEnd` call, plus a `fallocate` when the file grows. After a successful reservation `ftruncate` sets the length that the file already has, and I accept that redundant call because it keeps one path for success and fallback. The journal place opens its files into the same type, so a journal grown through `setEnd` gets the same treatment. The comment at the top should mention the reservation, since it describes how this layer uses the system.

A test should grow a small file, check its new length, and read zeros from the added part while the old bytes stay intact. It should then shorten the file and check that length too. The shortage needs a small file system or a quota: there the growth must return the space error and `length` must give the old value. On a file system without `fallocate`, growth should still succeed.

@@ -2,7 +2,9 @@
 // memory mapping (a file shrunk by another program while mapped would kill
 // the process with SIGBUS). Other writers are kept out with an exclusive
 // flock held for as long as the file is open; readers and changes meet at
-// open-file-description byte-range locks (see table_lock.h).
+// open-file-description byte-range locks (see table_lock.h). A file made
+// longer gets its disk space at once where the file system can reserve it
+// (fallocate), so a full disk shows before any data goes into the new part.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 
 namespace tbl {
 namespace {
+
+// Whether error says that the space itself is missing: the disk is full or the quota used up.
+// Other errors of a reservation, such as EOPNOTSUPP, say only that it could not be made.
+bool isOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
 
 // Opens, reads, writes, locks and cleans up table files and the journals beside them.
 // openPlatformFile checks the descriptor it opened, takes the writer's flock if asked, and hands
@@ -55,11 +63,14 @@
     return posix::writeFullyAt(fd_, data, size, offset);
   }
 
+  // ftruncate alone would grow the file by a hole, and a full disk would show only when data is
+  // written there. So the space is reserved first, and a lack of it is reported with the file at
+  // its old length. Where no reservation can be made, ftruncate decides.
   IoStatus setEnd(std::int64_t length) override {
-    while (::ftruncate(fd_, length) != 0) {
-      if (errno != EINTR) return {errno};
-    }
-    return {};
+    if (const IoStatus reserved = reserveUpTo(length); isOutOfSpace(reserved.error)) {
+      return reserved;
+    }
+    return truncateTo(length);
   }
 
   IoStatus sync() override { return posix::sync(fd_); }
@@ -70,6 +81,31 @@
   void unlock(LockSlot slot) override { setLock(slot, F_UNLCK); }
 
  private:
+  IoStatus truncateTo(std::int64_t end) {
+    while (::ftruncate(fd_, end) != 0) {
+      if (errno != EINTR) return {errno};
+    }
+    return {};
+  }
+
+  // Allocates the bytes from the file's present end up to end, which also makes the file that
+  // long; they read as zeros. Does nothing when the file is not to grow.
+  IoStatus reserveUpTo(std::int64_t end) {
+    std::int64_t oldEnd = 0;
+    if (const IoStatus status = length(oldEnd); !status) return status;
+    if (end <= oldEnd) return {};
+    while (::fallocate(fd_, 0, oldEnd, end - oldEnd) != 0) {
+      // Saved at once, because cutting the file back may change errno.
+      const int e = errno;
+      if (e == EINTR) continue;
+      // The space may have run out after part of it was allocated and the end moved. The lack of
+      // space is what the caller has to know, even if cutting the file back fails too.
+      if (isOutOfSpace(e)) truncateTo(oldEnd);
+      return {e};
+    }
+    return {};
+  }
+
   // Tries once and never waits; a caller that wants to wait has to poll. A conflict comes back as
   // kLockedElsewhere (-1), which no errno value equals. Locking a slot this file already holds
   // converts the lock, since locks of one open file description do not conflict with each other.
